When a run of the console program goes wrong, its input cannot be matched to the trouble. Exit status 1 says that some command could not be done, and 124 that one ran too long or told too much, but this program does not say which input line it was. Start words that it does not know are dropped silently, so a mistyped limit goes unnoticed.

Please have the error output name the input line by number and text in these cases, and the unknown start words. Standard output and the exit statuses must stay as they are, since tests may compare them.

The loop in main reads one command per line, runs it through Do and folds the result into done. By the time main returns, done is a single bool, so a script with forty commands and one bad one ends with status 1 and no position. DoCommand promises to say why a line could not be done, and that reason goes to Output. The reason alone does not tell which of several similar lines it belongs to, and the loop itself keeps no count.

The other way to fail is End, which writes why and then leaves with kEnded. The reason is about the limit that was crossed, and nothing in End knows which command was running. This is the case where the position matters most: End says itself that output not yet written is left, so the last visible output may belong to an earlier command. The start words have a similar gap. The if chain in main has no final branch, so a word like /limt is skipped, the 5 after it is skipped too, and the run goes on without the limit that the user asked for.

I want this on the error output and not in the existing messages. Tests that run the program probably compare its standard output, and a changed text or an extra line there would break them. Returning a different exit status per failure would also break callers that check for 1 or 124. The error output is free for this, and it can still be read when standard output goes to a file.

End needs some care, because it has to work from wherever the program is, probably including a signal handler or a timer thread. It should not build strings there. So main prepares the whole text in g_ended_at before it calls Watch(g_limit), and End only writes it. The text is assigned while no limit is running, because the previous pass through the loop has already called Watch(0). That way the handler does not meet a half-assigned string. Both platforms need the same two writes, so each gets a small Write that takes the target and the text, and End calls it twice. The reason still goes to standard output first, with the same bytes as today.

For a command that returns false, the order matters as well. I keep the result of Do in a local, flush stdout, stop the watch with Watch(0), and only then write to stderr. If both outputs go to the same terminal, the reason from DoCommand therefore comes before the line that places it. Writing after Watch(0) also means that the limit cannot end the program in the middle of this message. The value of done is the same as before, because each result is still combined with the earlier ones and Do still runs for every line.

Suppose the program starts with /limit 5 and the third input line is tick 1000, which does not finish in time. Today standard output gets the reason, the status is 124, and the error output is empty as far as End is concerned. Afterwards the first two are the same, and the error output holds "ended at line 3: tick 1000". If instead the second line is pike Pressure 11 and DoCommand refuses it, today only the final status 1 comes from main. Afterwards the error output also says "not done: line 2: pike Pressure 11", and the later lines still run.

The number counts every line that getline delivers, including empty ones and those that begin with '#', so it agrees with what an editor shows for the script. With /limt 5 both words are now reported, as "ignored: /limt" and "ignored: 5". A /limit that comes last without its seconds fails the i + 1 < count test and lands in the same branch. None of these stops the program, because a start that works today should go on working.

A test should feed a comment, a refused command and a good one, then check for line 2 on the error output, an unchanged standard output and status 1. A second one should use a short limit with a command that outlasts it, and check for status 124 and the right line number. A third should pass an unknown word and check that the status is still 0 for good input. The Windows branch has its own Write, so these tests have to run there too.

@@ -3,7 +3,9 @@
 // tick runs one. A line that begins with '#' is told as it is, so that what follows can be found in
 // the output. It ends with its input, with 1 when a command could not be done. With the word /trace
 // each rule tells what it does. With /limit SECONDS it ends itself with 124 when a command takes
-// longer, or tells without end: rules may hold loops.
+// longer, or tells without end: rules may hold loops. Its error output names, with its number in the
+// input, each line that could not be done and the one that ran when the program ended itself; and
+// the words that it was started with and does not know.
 #include "commands.h"
 #include "session.h"
 #include "shell.h"
@@ -27,13 +29,19 @@
 unsigned g_limit = 0; // seconds; 0: none
 long g_lines = 0;     // that the command has told
 std::string g_too_long;
+std::string g_ended_at; // names the command that runs; made before it, as End can make no texts
 
-// Ends the program from wherever it is: what the command has told and not written yet is left.
+// Write goes past the buffers of stdio. End ends the program from wherever it is: what the command
+// has told and not written yet is left.
 #ifdef _WIN32
+void Write(DWORD to, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(to), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 void End(const std::string& why) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), why.data(), static_cast<DWORD>(why.size()), &written,
-              nullptr);
+    Write(STD_OUTPUT_HANDLE, why);
+    Write(STD_ERROR_HANDLE, g_ended_at);
     TerminateProcess(GetCurrentProcess(), kEnded);
 }
 
@@ -52,8 +60,13 @@
                               WT_EXECUTEONLYONCE);
 }
 #else
+void Write(int to, const std::string& text) {
+    [[maybe_unused]] const ssize_t written = write(to, text.data(), text.size());
+}
+
 void End(const std::string& why) {
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, why.data(), why.size());
+    Write(STDOUT_FILENO, why);
+    Write(STDERR_FILENO, g_ended_at);
     _exit(kEnded);
 }
 
@@ -106,14 +119,22 @@
             morv::SetTrace(true);
         else if (std::string(words[i]) == "/limit" && i + 1 < count)
             Limit(words[++i]);
+        else
+            std::fputs(("ignored: " + std::string(words[i]) + '\n').c_str(), stderr);
     }
     bool done = true;
+    long number = 0; // of the line in the input
     for (std::string line; std::getline(std::cin, line);) {
+        const std::string where = "line " + std::to_string(++number) + ": " + line + '\n';
+        g_ended_at = "ended at " + where;
         g_lines = 0;
         Watch(g_limit);
-        done = Do(line) && done;
+        const bool did = Do(line);
         std::fflush(stdout);
         Watch(0);
+        if (!did)
+            std::fputs(("not done: " + where).c_str(), stderr);
+        done = did && done;
     }
     return done ? 0 : 1;
 }
